The upper part of a community project card opens the project when clicked, but the card's background and border look the same whether or not the pointer is over it. On a page full of cards it is hard to see which one a click would open. The card's border should take the community hover tone while the pointer is over the upper part, provided that part can be tapped.

The card draws its outline in its own paintEvent, which calls roundedBox with CommunityTones::card() and CommunityTones::border() whatever the pointer is doing. The upper part, open_, is a QvTapArea. That class draws no look of its own: it tracks hover and press and reports them through interaction() and the interactionChanged signal. In this constructor open_ receives its content and its tap action, and then goes straight into the column. Neither the constructor here nor paintEvent uses the hover state, so the card's outline gives no hint that a click would open the project.

The border is the right place for the answer. The card already paints it, it surrounds the whole card, and CommunityTones has kBorderHover for exactly this role. Changing the fill instead would work less well, because the thumbnail area paints its own background over the top of the card. I read the state from open_ at paint time instead of storing a copy in the card. A stored flag would need a new member and could drift from what the tap area reports. The card only has to repaint when interactionChanged fires, and the connection uses the card as its context object.

A plain update() would invalidate the whole card, including the sprite in its middle, although only the outline changes. I therefore invalidate a frame as wide as the corner radius, which is 12. On a card of 300 by 240, the inner rectangle that starts at (12, 12) and measures 276 by 216 stays out of the update. The frame still contains the straight edges and the four rounded corners. If a card is too small to have such an inner rectangle, nothing is subtracted and the whole card repaints, which is still correct. The signal also fires for presses, and the frame is then repainted in the same tone, which costs little.

Two cases need care. A tap area without an action is disabled, and it may still report hover, so paintEvent also asks isTapEnabled(); otherwise the border would promise an action that does not exist. The foot lies outside open_, so a pointer over the price or the heart leaves the border in its normal tone, which is right because a click there does not open the project. The comment at the top of the file says that nothing updates the card later, so it has to make clear that this concerns the project's data and that the border does follow the pointer.

With a working onOpen and the pointer over the title, the present code draws CommunityTones::border(), and the new code draws the colour of kBorderHover. Once the pointer leaves, both draw border(). With an empty onOpen, both draw border() even under the pointer. A test should render the card, send an enter event to openArea(), and compare a pixel in the middle of the left edge before the event, after it and after a leave event. It should repeat this for a card without onOpen and expect no change.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints one project card: a pressable upper part with the sprite, tags and two text
  * lines, above a foot with the price and the heart. The card's constructor assembles it once from
- * a Parts value, and nothing here updates it later, so a changed project is shown by building a
- * new card. Taps leave through the two callbacks moved out of Parts, one into the upper tap area
- * and one into the like button. The card paints its own background and border, and the thumbnail
- * area paints a rounded top that fits inside them.
+ * a Parts value, and nothing here updates the project's data later, so a changed project is shown
+ * by building a new card. Taps leave through the two callbacks moved out of Parts, one into the
+ * upper tap area and one into the like button. The card paints its own background and border, and
+ * the thumbnail area paints a rounded top that fits inside them. The border follows the pointer: it
+ * takes the hover tone while the pointer is over an upper part that can be tapped.
  */
 #include "app/src/screens/community/community_project_card.h"
 
@@ -147,6 +148,14 @@
   topColumn->addLayout(texts);
   open_->setContent(top);
   open_->setOnTap(std::move(parts.onOpen));
+  // The card paints the border, so it has to repaint when the pointer enters or leaves the upper
+  // part. Only a frame as wide as the corners is asked for: the border lies wholly inside it, and
+  // the sprite in the middle need not be drawn again.
+  connect(open_, &QvTapArea::interactionChanged, this, [this] {
+    constexpr int corner = static_cast<int>(kCardRadius);
+    const QRect middle = rect().adjusted(corner, corner, -corner, -corner);
+    update(QRegion(rect()).subtracted(QRegion(middle)));
+  });
   column->addWidget(open_);
 
   // The foot lies outside open_, so a press on the heart is not also a press that opens the
@@ -163,7 +172,10 @@
 void CommunityProjectCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QvPainting::roundedBox(painter, QRectF(rect()), kCardRadius, CommunityTones::card(), CommunityTones::border());
+  // A card without an open action keeps the plain border, as a press on it would do nothing.
+  const bool lit = open_->isTapEnabled() && open_->interaction().hovered;
+  const QColor border = lit ? QColor::fromRgba(CommunityTones::kBorderHover) : CommunityTones::border();
+  QvPainting::roundedBox(painter, QRectF(rect()), kCardRadius, CommunityTones::card(), border);
 }
 
 }  // namespace quorvel
